In `TokenText`, `cleanedUp()` drops damaged tokens and picks the search text in the same backward index loop, and a second loop drops damaged tokens again for the part after the caret. The results of `cleanedUp()` and `withToken()`, and the pieces that `mid()` cuts, start as incomplete or copied values and are then overwritten field by field. This makes the editing rules of the pickers hard to read and easy to break. Each rule should be stated once, and these values should be built complete. Texts, carets, search texts and search ranges must stay exactly as they are.

The backward loop in `cleanedUp()` carries two rules. It removes damaged tokens from `before` with `removeAt(i)`, and it remembers the first plain run it meets as `candidate`, stripped of leading spaces. The direction of the loop serves both rules at once: it keeps the unvisited indices valid after a removal, and it meets the run nearest the caret first. A comment has to explain this, because neither rule can be read off the loop header.

The rule about damaged tokens then appears a second time, in a different form. For the part after the caret, a forward loop appends each run that is not damaged to `all`. So one rule of the field is written once as a removal and once as a filter, and a maintainer who changes what counts as droppable has to find both places.

The third awkwardness is how values come into being. `CleanUp result` is declared empty, gets its `searchRange` from the parameter, may have that range overwritten, and receives its text and caret only at the end. `Added result` is filled the same way, and its later fields read its earlier ones. In `mid()`, `piece` is a copy of the whole run whose text is then replaced, so `piece` first shares the run's full text only to let go of it.

I want one function per rule. `undamagedRuns()` takes a part of the text and returns its runs without the damaged tokens, using `std::copy_if`. Both sides of the caret go through it. `lastPlainText()` takes a run list and returns the text of the plain run nearest the end, or none. It searches with reverse iterators, so the direction now expresses only "the last one" and has nothing to do with index safety. Both functions sit in an anonymous namespace, because they are details of this implementation and the class interface has no need of them.

The order of the two steps needs care. The present loop picks `candidate` from runs that have not been merged, while the `TokenText` constructor joins adjacent plain runs. If I asked the finished `cleanedBefore` for its last plain run, I would get a longer search text whenever a damaged token had stood between two plain runs. So `undamagedRuns()` returns a plain `QList<TokenRun>`, and `lastPlainText()` works on that list before `cleanedBefore` is made. I put this in a comment, since it is the one thing a later simplification would probably break.

An example shows it. Take the plain run "ab", a token with text "An" and name "Ann", and the plain run " cd", with the caret at 7. Today the loop starts at " cd" and sets `candidate` to "cd", removes the token, and leaves "ab" alone because `candidate` is already set. The cleaned part is "ab cd", `lastIndexOf` finds "cd" at 3, the search range is {3, 2} and the caret is 5. With the new functions, the filtered list is "ab" and " cd", the last plain run is " cd", and the search text is again "cd" with range {3, 2} and caret 5. Searching the merged text would instead give "ab cd" with range {0, 5}, which is wrong.

The second example is an intact token "Ann" followed by two spaces, with the caret at 5. The present `while` loop removes both spaces and leaves an empty `candidate` that is still set, so the range becomes {5, 0}. In `lastPlainText()`, the search for the first character that is not a space reaches the end of the text, and `text.mid(2)` on a text of two characters gives an empty string. The optional still holds a value, so the branch for an empty search text is taken and the range is {5, 0} as before. Only `QLatin1Char(' ')` counts as a space, in both versions. That is why I do not use `trimmed()`, which would also take other whitespace and the trailing end.

When there is no plain run before the caret, `lastPlainText()` returns `std::nullopt` and `searchRange` keeps the value that came in. A caret at 2 inside "Ann" is such a case: the halves "An" and "n" both keep the name "Ann", both are damaged, and both go. The parameter is passed by value, so I can assign the new range to it directly, just as the function already does with `caret`.

For the results I use designated initialisers. The header already defaults `operator==` as a member, which needs C++20, so the language level allows them. They name each field at the point where it gets its value, which a positional list would not do with a caret and a range side by side. The fields have to follow their declaration order, and they do: text, caret, search text, search range. In `withToken()`, the text and its length become two constants first, because the caret and the start of the next search range are the same number. For a text "bo" with range {0, 2} and the name "Bob", that still gives "Bob ", caret 4 and range {4, 0}.

In `mid()`, the piece is built from the run's profile id, the cut text and the run's name. Passing the name on unchanged matters, because a cut token counts as damaged precisely when its text differs from its full name. I write `TokenRun` out in the `append` call so that the overload for a single element is chosen without doubt.

The new functions need `<algorithm>` and `<iterator>`. The code already calls `std::clamp`, `std::max` and `std::min` while including just its own header, so it probably gets them through the Qt headers today. Including `<algorithm>` directly puts that right as well.

The contacts picker takes its search text and range from `cleanedUp()` and passes a range to `withToken()`, so equal results are the whole requirement. A test should pin down the damaged token between two plain runs, with "cd" and {3, 2}, since a merged search fails exactly there. The case with only spaces after a token and the caret inside a token are worth having too, each with the complete `CleanUp` value checked.

@@ -6,7 +6,37 @@
  */
 #include "app/UIKit/TokenText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kivo {
+
+namespace {
+
+// The runs of the part without its damaged tokens. They stay unmerged: two plain runs that only a
+// damaged token separated are still two runs here.
+QList<TokenRun> undamagedRuns(const TokenText& part)
+{
+    QList<TokenRun> kept;
+    std::copy_if(part.runs().begin(), part.runs().end(), std::back_inserter(kept),
+                 [](const TokenRun& run) { return !run.isDamaged(); });
+    return kept;
+}
+
+// The text of the plain run nearest the end, without its leading spaces; none without a plain run.
+std::optional<QString> lastPlainText(const QList<TokenRun>& runs)
+{
+    const auto plainRun = std::find_if(runs.rbegin(), runs.rend(),
+                                       [](const TokenRun& run) { return !run.isToken(); });
+    if (plainRun == runs.rend())
+        return std::nullopt;
+    const QString& text = plainRun->text;
+    const auto start = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c != QLatin1Char(' '); });
+    return text.mid(start - text.begin());
+}
+
+} // namespace
 
 TokenText::TokenText(const QList<TokenRun>& runs)
 {
@@ -62,9 +92,9 @@
         const qsizetype first = std::max(from, start);
         const qsizetype last = std::min(to, end);
         if (first < last) {
-            TokenRun piece = run;
-            piece.text = run.text.mid(first - start, last - first);
-            part.append(piece);
+            part.append(TokenRun{.profileId = run.profileId,
+                                 .text = run.text.mid(first - start, last - first),
+                                 .name = run.name});
         }
         start = end;
     }
@@ -75,41 +105,24 @@
 {
     caret = std::clamp<qsizetype>(caret, 0, length());
     // A caret inside a token splits it into two damaged halves, so both go.
-    QList<TokenRun> before = mid(0, caret).runs();
-    std::optional<QString> candidate;
-    // Walking backwards keeps the unvisited indices valid after removeAt() and meets the plain run
-    // nearest the caret first.
-    for (qsizetype i = before.size() - 1; i >= 0; --i) {
-        if (before[i].isDamaged()) {
-            before.removeAt(i);
-        } else if (!before[i].isToken() && !candidate) {
-            QString text = before[i].text;
-            while (text.startsWith(QLatin1Char(' ')))
-                text.remove(0, 1);
-            candidate = text;
-        }
-    }
-    CleanUp result;
+    const QList<TokenRun> before = undamagedRuns(mid(0, caret));
+    // Taken before the runs merge: "ab", a damaged token and " cd" search for "cd", not "ab cd".
+    const std::optional<QString> candidate = lastPlainText(before);
     const TokenText cleanedBefore(before);
-    result.searchText = candidate;
-    result.searchRange = searchRange;
     if (candidate) {
         // An empty search text stands at the end of the part before the caret.
         const qsizetype at = candidate->isEmpty() ? cleanedBefore.length()
                                                   : cleanedBefore.text().lastIndexOf(*candidate, -1, Qt::CaseSensitive);
         // A token "Ann" followed by " bo" gives the search text "bo" at 4, so the range is {4, 2}.
         if (at >= 0)
-            result.searchRange = {at, candidate->size()};
+            searchRange = {at, candidate->size()};
     }
     QList<TokenRun> all = cleanedBefore.runs();
-    const TokenText after = mid(caret, length());
-    for (const TokenRun& run : after.runs()) {
-        if (!run.isDamaged())
-            all.append(run);
-    }
-    result.text = TokenText(all);
-    result.caret = cleanedBefore.length();
-    return result;
+    all.append(undamagedRuns(mid(caret, length())));
+    return {.text = TokenText(all),
+            .caret = cleanedBefore.length(),
+            .searchText = candidate,
+            .searchRange = searchRange};
 }
 
 // The token goes at the end, not where the range was: "bo" with range {0, 2} and the name "Bob"
@@ -123,11 +136,9 @@
     }
     runs.append(token(profileId, name));
     runs.append(plain(QStringLiteral(" ")));
-    Added result;
-    result.text = TokenText(runs);
-    result.caret = result.text.length();
-    result.searchRange = {result.caret, 0};
-    return result;
+    const TokenText extended(runs);
+    const qsizetype caret = extended.length();
+    return {.text = extended, .caret = caret, .searchRange = {caret, 0}};
 }
 
 } // namespace kivo
